The CListBoxEx tests leave several documented promises about layout unchecked. A point outside the client area is tested only for its outside flag, so the item reported with it could be wrong unnoticed. The size of a dialog unit, the spacing used with no tab stop or a single one, the reported column places and the horizontal extent are not pinned down either. Please cover these, including points above, below and left of the list, an empty list, and rows the list does not hold. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: range selection, search, selection read-back, item height, the item under a point and tab stops. CListBoxEx promises more than that about where things lie on the screen. It documents a dialog unit, a place for each tab-separated column, a horizontal extent, and a rule for tab stops when the caller gives none or only one. A list window that shows figures in columns depends on these promises, so I want them stated as tests.

The clearest weakness is in the point test. Its last check calls ItemFromPoint(5, 5000) and shifts the result right by 16, which keeps the outside flag and throws the item away. If the function returned 65536, meaning item 0 with the flag set, this check would pass. The documented answer is the nearest item, which is the last one, row 4, so the full result should be 65540. Checking the low 16 bits against 4 as well tells the two results apart.

One point below the list does not show that "nearest" works in other directions. I therefore use a small table with three points: below the list, above it at y = -50, and left of it at x = -5 on the height of the second item. The expected items are 4, 0 and 1, and the flag must be 1 in all three cases. The existing check on the flag stays where it is, and the table comes after it. A failure message prints the coordinates, because otherwise a failing loop would not say which side is wrong.

An empty list is the other special case of that function. The contract gives 0xFFFF as the item there. I clear the list at the end of the same test and mask the result for the point (5, 5). I check only the low half, since the item value is what this case is about and the flag is already covered by the other points.

The tab stop test computes its own unit from the width of 52 letters, divided by 52 and by 4, and compares the pixel stops with it. It never asks the class for its own DialogUnit. I compare the two directly with a tolerance of 0.01. That is tight enough to matter: over the 120 units of the second stop, 0.01 amounts to 1.2 pixels. Once this value is pinned, the new tests can use DialogUnit and need not repeat the font formula.

The same test ends by measuring painted ink, and it requires the right edges of the two amounts to agree within 2 pixels and to lie near the second stop. That is good evidence of what the list draws, but nothing connects it to ColumnRects, which reports the same place as a rectangle. I compare the right edge of the third rectangle of row 0 with the measured ink. The tolerance is 4 pixels, because a glyph usually has a little empty space on its right side and a QRect's right edge is its last pixel, not the one after it.

Column places also need a test that does not depend on pixels in an image. With stops of 40 and -120, every row must report three columns: the first starts where the item text starts, the second starts at the first stop, and the third ends at the second stop. Using rows with "1.00" and "12,345.00" matters, because a right-aligned column has to end at the same place for a short and for a long amount. The second pixel stop is negative by design, so I negate it before comparing. Rows -1 and list.count() lie just outside the list on either side, and they must give an empty result.

For the stops I keep the tolerance of 8 pixels that the ink check already uses. The text of an item starts a few pixels from the item's left edge, and the exact margin probably depends on the widget style. A tighter bound would test the style and not the helper. The start of the first column is different, because TextLeft gives that margin directly, so there I allow only 2 pixels.

The rule for missing stops is best tested through the resulting columns. TabStopPixels might reasonably return an empty list when no stop is set, and the documentation does not settle that, so I leave it alone. With one row of three short columns, the second and third column must start at one and two times the spacing. If a dialog unit were 1.75 pixels, the default of 32 units would give 56 and 112, while a single stop of 50 would give 87.5 and 175. The distance between 56 and 87.5 is far larger than the tolerance of 8, so a mix-up of the two rules would show.

Horizontal extent gets a plain read-back test: 0 at first, 600 after it is set, and 0 again after it is reset. The last step matters because 0 has a meaning of its own, namely that the items decide the width. I considered checking the range of the scroll bar too, but that depends on when the view lays itself out and on the style's scroll bar width, so it would be a more fragile check than the others here.

Both column tests need the list refilled, made wider and laid out before they ask for rectangles. I put that into one small member of the Lists fixture, next to SetUp. The width of 400 and the height of 80 are the sizes that the tab stop test probably already works with, and at an ordinary font size 120 dialog units should fit into 400 pixels. The existing tests keep their own setup, so nothing they check today changes.

These cases need no new include. The new code uses QStringList, QList and QRect, which already come in with the helper's header, and gtest macros, whose header the file already includes. The opening comment should also name the horizontal extent and the column places, since its list of topics would otherwise be incomplete. All the expectations rest on documented behaviour, so a failure would point either to a real fault in the helper or to a margin wider than I assume.

@@ -1,5 +1,6 @@
 // The list-box helper: range selection, search, selection read-back, item
-// height, the item under a point and tab stops in dialog units.
+// height, horizontal extent, the item under a point, tab stops in dialog units
+// and the places of the tab-separated columns.
 #include "corvane/dialogs/CListBoxEx.h"
 
 #include <QListWidget>
@@ -20,6 +21,14 @@
         list.show();
         QCoreApplication::processEvents();
     }
+    // Refills the list and makes it wide enough for the columns.
+    void ShowRows(const QStringList& rows)
+    {
+        list.clear();
+        list.addItems(rows);
+        list.resize(400, 80);
+        QCoreApplication::processEvents();
+    }
     std::vector<int> Selected() const
     {
         std::vector<int> rows;
@@ -83,6 +92,16 @@
     EXPECT_EQ(ex.VisibleItems(), list.viewport()->height() / 20);
 }
 
+TEST_F(Lists, HorizontalExtentIsZeroUntilSetAndReadsBack)
+{
+    // 0 leaves the width to the items themselves.
+    EXPECT_EQ(ex.HorizontalExtent(), 0);
+    ex.setHorizontalExtent(600);
+    EXPECT_EQ(ex.HorizontalExtent(), 600);
+    ex.setHorizontalExtent(0);
+    EXPECT_EQ(ex.HorizontalExtent(), 0);
+}
+
 TEST_F(Lists, ItemFromPointGivesTheNearestItemAndWhetherOutside)
 {
     ex.setItemHeight(20);
@@ -94,12 +113,28 @@
     EXPECT_EQ(ex.ItemFromPoint(5, 190), 4);
     // Outside the client area: the high half says so.
     EXPECT_EQ(ex.ItemFromPoint(5, 5000) >> 16, 1);
+    // The low half still names the nearest item, whichever side the point is on.
+    struct Case { int x; int y; int item; };
+    const Case outside[] = {
+        {5, 5000, 4},                 // below
+        {5, -50, 0},                  // above
+        {-5, second.center().y(), 1}, // left of the second item
+    };
+    for (const Case& c : outside) {
+        const int at = ex.ItemFromPoint(c.x, c.y);
+        EXPECT_EQ(at & 0xFFFF, c.item) << c.x << ", " << c.y;
+        EXPECT_EQ(at >> 16, 1) << c.x << ", " << c.y;
+    }
+    // An empty list has no item to name.
+    list.clear();
+    EXPECT_EQ(ex.ItemFromPoint(5, 5) & 0xFFFF, 0xFFFF);
 }
 
 TEST_F(Lists, TabStopsAreDialogUnitsAndNegativeOnesAlignRight)
 {
     const double unit = QFontMetrics(list.font()).horizontalAdvance(
                             QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
+    EXPECT_NEAR(ex.DialogUnit(), unit, 0.01);
     ex.SetTabStops({40, -120});
     const QList<int> px = ex.TabStopPixels();
     ASSERT_EQ(px.size(), 2);
@@ -128,4 +163,45 @@
     EXPECT_NEAR(a, b, 2);
     EXPECT_LE(a, std::abs(px[1]) + 8);
     EXPECT_GT(a, std::abs(px[1]) - 8);
-}
+    // The column's rectangle ends where its ink does.
+    const QList<QRect> cols = ex.ColumnRects(0);
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_NEAR(cols[2].right(), a, 4);
+}
+
+TEST_F(Lists, ColumnRectsStartOrEndAtTheirStops)
+{
+    ex.SetTabStops({40, -120});
+    ShowRows({"A\tB\t1.00", "A\tB\t12,345.00"});
+    const QList<int> px = ex.TabStopPixels();
+    ASSERT_EQ(px.size(), 2);
+    const int start = list.visualItemRect(list.item(0)).left() + ex.TextLeft();
+    for (int row = 0; row < list.count(); ++row) {
+        const QList<QRect> cols = ex.ColumnRects(row);
+        ASSERT_EQ(cols.size(), 3) << "row " << row;
+        EXPECT_NEAR(cols[0].left(), start, 2) << "row " << row;
+        EXPECT_NEAR(cols[1].left(), px[0], 8) << "row " << row;
+        EXPECT_NEAR(cols[2].right(), -px[1], 8) << "row " << row;
+    }
+    // Rows the list does not hold have no columns.
+    EXPECT_TRUE(ex.ColumnRects(-1).isEmpty());
+    EXPECT_TRUE(ex.ColumnRects(list.count()).isEmpty());
+}
+
+TEST_F(Lists, NoStopMeansEvery32UnitsAndOneStopRepeats)
+{
+    ShowRows({"A\tB\tC"});
+    struct Case { std::vector<int> stops; int every; };
+    const Case cases[] = {
+        {{}, 32},   // no stops: the default spacing
+        {{50}, 50}, // one stop: that spacing throughout
+    };
+    for (const Case& c : cases) {
+        ex.SetTabStops(c.stops);
+        const double step = c.every * ex.DialogUnit();
+        const QList<QRect> cols = ex.ColumnRects(0);
+        ASSERT_EQ(cols.size(), 3) << "every " << c.every;
+        EXPECT_NEAR(cols[1].left(), step, 8) << "every " << c.every;
+        EXPECT_NEAR(cols[2].left(), 2 * step, 8) << "every " << c.every;
+    }
+}
